Arrow keys in a form table get stuck or land badly when the grid is uneven. A row without cells, or one too short for the current column, stops the focus, and a cell that only contains other fields receives the focus itself. The arrow keys should pass over places that cannot take the focus and enter such a cell at a field inside it. Left and right should follow field order, while up and down should keep the column and, where possible, the same field within the cell. A key arriving from a field nested in a cell should work instead of raising an internal error. Even tables must behave as today.

`MoveActiveCell` picks its target by looking exactly one step away. For left and right it asks `GetNeighbourCell`, and if that returns null it looks at one adjacent row. For up and down it takes whatever `GetNeighbourCell` returns. If that single step finds nothing, `target` is null and the focus stays where it is.

That is fine for a table in which each row has the same simple cells. It fails for uneven ones. The right-hand branch checks `next->GetChildCount()` and gives up when the adjacent row is empty, although the row after it may have cells. Up and down have the same weakness, because `GetNeighbourCell` returns null when the other row is too short to have the column.

The second problem is what counts as a target. The present code never asks whether the control it found can hold the editing focus. A field control answers `IsActivatable` with true only when it has no children, unless its class overrides that. A group or section cell containing fields is therefore probably not activatable, yet it is passed to `SetActiveControl` like a text cell. The user most likely expects to land in a field inside it.

The third problem follows from the second. `MoveActiveCell` raises an internal error unless the active control's parent is this very row. Once an arrow key can put the focus on a field inside a group cell, the next arrow key may well be handed up to the row with that nested field active. Whether the group passes the key up still has to be checked, but the row must not treat this as an error. The check has to become "the active control lies somewhere inside this row". A missing active control, or one in another row, remains an internal error.

Extending `GetNeighbourCell` to skip unsuitable cells is tempting, but wrong. It also answers which cell lies across a grid line, for the marks drawn around the cells, and the marks need the true neighbour even if it cannot be focused. A test also relies on it returning the adjacent cell and null at the edges. I leave its behaviour alone and correct its comment, which says that going on to the next row is left to `MoveActiveCell`. The search for a focus target becomes separate, in functions local to this file, so the class declaration does not change.

The base of the search is `FindStop`, which answers the control that takes the focus when a key enters a subtree. If the control is activatable, that is the control itself. Otherwise it is the first such control among its descendants, or the last one when entering from the end. Rows need an exception: a row is a field control too, so an empty row would answer `IsActivatable` with true and receive the focus. `FindStop` therefore never returns a row and looks only at its cells.

Left and right then become one walk through the tree. `FindNextStop` starts at the active control, tries its later or earlier siblings with `FindStop`, and climbs to the parent when none of them works, until it reaches the table. Moving within a group cell, on to the next cell and on to the next row are all the same loop. The form view has `GetNextActivatable`, but it walks the whole form, so the arrow keys could leave the table, and an empty row could count as a stop.

Take three rows with 3, 0 and 3 cells, and the focus in the last cell of the first row. Under the present lines, right finds no neighbour, looks at the second row, sees a child count of 0 and does nothing. Under the new lines, the walk climbs from the cell to its row, finds nothing to enter in the second row, and returns the first cell of the third. Left from that cell goes back to the last cell of the first row by the same path.

Now take a row with a text cell, a group cell holding two fields, and a number cell. Right from the text cell currently targets the group control itself. With the new lines it targets the first field in the group. If the group hands the key up, the next right goes to the second field and the one after that to the number cell. Left from the number cell enters the group at its second field, so the two directions visit the same fields in opposite order.

Up and down need the column, so they use `FindStopInColumn`. It visits the rows in the direction of the key, skips those too short for the column, and takes the first one whose cell offers a stop. With rows of 3, 2 and 3 cells, down from the third cell of the first row does nothing today, and in future it reaches the third cell of the last row. When the key comes from the second field of a group, landing on the first field of the next row's group would be annoying when filling in a column, so `FindCounterpart` repeats the path of child indexes in the other cell. If that path does not exist there, or ends at something that cannot take the focus, the first field of the cell is used.

For a table whose rows have equally many activatable cells, both searches return what the old code did. The next sibling is itself a stop, the adjacent row offers its first or last cell, and the adjacent row in the column offers the cell at the same index. At the outer edges of the table the searches return null and the focus stays. A key that is none of the four arrows also still leaves `target` null.

The delayed activation stays as it is in principle. The key comes from the window of the active field, which the move destroys, so the timer and the search by node are still needed, and they work equally for a nested field's node. The lambda passes the control it finds through `FindStop` as well, because the rows may change in between and the node's control may have gained children by then. For that it needs to know which end to start from: the last field for left, the first for the other keys. If nothing suitable is left, the active cell stays as it is.

The cost is small. Each key press looks up a few child indexes and usually checks one candidate. Only a long run of unsuitable rows makes the loops go further, and they are bounded by the contents of the table. The climb ends because the active control is known to lie in this row before the search starts, and `FindCounterpart` relies on the same fact.

Tests should pin down the two uneven cases above in both directions, including a table whose remaining rows are all empty, where the focus must stay. They should also cover entering a group cell from the left and from the right, moving down from its second field to the second field below, and the fallback when the group below has fewer fields. A call with the active control in a different row should still raise the internal error, and moves in an even table should give the same cells as before. Since the move is delayed when there is a live view, these tests have to process pending events before they compare the active control.

@@ -4,7 +4,8 @@
  * scale mark these widths dirty; the next UpdateColumnWidths asks the cells for their required
  * size. Each row then wraps its text cells to the column widths, takes the tallest cell as its
  * height and places the cells, while the table stacks the rows under the header. Rows also draw
- * the marks around their cells and handle the arrow keys.
+ * the marks around their cells and handle the arrow keys, which pass over whatever cannot take the
+ * focus and enter a cell made of several fields at one of these fields.
  */
 #include "DocumentEditor/TableFieldControl.h"
 
@@ -194,6 +195,74 @@
   table->PlaceHeader();
   PlaceControlWindowsAgain(this, table);
 }
+
+// ---- the way of the arrow keys
+
+namespace {
+
+// The control that takes the focus when an arrow key enters `control`: the control itself or, if it
+// only holds others, the first one inside that can take it, the last one with fromStart false. Null
+// if there is none. A row is never the answer, although one without cells calls itself activatable.
+CControl* FindStop(CControl* control, bool fromStart) {
+  if (!dynamic_cast<CTableRowControl*>(control) && control->IsActivatable()) return control;
+  const int count = control->GetChildCount();
+  for (int i = 0; i < count; ++i)
+    if (CControl* stop = FindStop(control->GetChild(fromStart ? i : count - 1 - i), fromStart)) return stop;
+  return nullptr;
+}
+
+// The cell of the row that is the control or holds it at any depth; null if the control is null or
+// lies outside the row.
+CControl* FindCellOf(const CControl* row, CControl* control) {
+  while (control && control->GetParent() != row) control = control->GetParent();
+  return control;
+}
+
+// The next stop in tree order, for left and right. The siblings on that side are tried first, then
+// those of the parent and so on up to the rows, so the same loop moves within a cell, on to the next
+// cell and on to the next row. It does not leave the table.
+CControl* FindNextStop(const CControl* table, CControl* from, bool forward) {
+  const int step = forward ? 1 : -1;
+  for (CControl* control = from; control != table; control = control->GetParent()) {
+    CControl* parent = control->GetParent();
+    for (int i = parent->IndexOf(control) + step; i >= 0 && i < parent->GetChildCount(); i += step)
+      if (CControl* stop = FindStop(parent->GetChild(i), forward)) return stop;
+  }
+  return nullptr;
+}
+
+// The control at the same place in otherCell as `control`, which must lie in `cell`, has there. Null
+// if the other cell has no such place.
+CControl* FindCounterpart(CControl* control, CControl* cell, CControl* otherCell) {
+  if (control == cell) return otherCell;
+  CControl* parent = control->GetParent();
+  CControl* otherParent = FindCounterpart(parent, cell, otherCell);
+  if (!otherParent) return nullptr;
+  const int index = parent->IndexOf(control);
+  return index < otherParent->GetChildCount() ? otherParent->GetChild(index) : nullptr;
+}
+
+// The nearest stop below or above in the column of the cell. Rows too short for the column are
+// passed over, as are cells that cannot take the focus. Within the cell found, the place of the
+// active control is kept if it exists there; otherwise the first field is taken.
+CControl* FindStopInColumn(CControl* cell, CControl* active, bool down) {
+  CControl* row = cell->GetParent();
+  CControl* table = row->GetParent();
+  const int column = row->IndexOf(cell);
+  const int step = down ? 1 : -1;
+  for (int i = table->IndexOf(row) + step; i >= 0 && i < table->GetChildCount(); i += step) {
+    CControl* otherRow = table->GetChild(i);
+    if (column >= otherRow->GetChildCount()) continue;
+    CControl* otherCell = otherRow->GetChild(column);
+    CControl* counterpart = FindCounterpart(active, cell, otherCell);
+    CControl* stop = counterpart ? FindStop(counterpart, true) : nullptr;
+    if (!stop) stop = FindStop(otherCell, true);
+    if (stop) return stop;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- rows
 
@@ -320,8 +389,9 @@
 }
 
 // Returns null at the edge of the table, and above or below also when the other row is too short
-// to have this column. Left and right stay within the row; going on to the next row is left to
-// MoveActiveCell.
+// to have this column. Left and right stay within the row. This is the plain neighbourhood in the
+// grid, as the marks need it; MoveActiveCell searches on its own, because it passes over cells that
+// cannot take the focus.
 CControl* CTableRowControl::GetNeighbourCell(CControl* cell, Wex::UINT key) const {
   const int index = IndexOf(cell);
   if (index < 0) Qel::GenerateInternalError();
@@ -359,34 +429,23 @@
   }
 }
 
-// The active control must be a direct child of this row, anything else being an internal error.
-// Left from the first cell leads to the last cell of the row above, right from the last cell to
-// the first of the row below, while up and down keep the column. If the row there has no cells,
-// the focus stays.
+// The active control must be a cell of this row or lie inside one, anything else being an internal
+// error. Left and right follow the order of the fields: through the fields of a cell, on to the next
+// cell, and from the end of a row to the nearest row that has something to enter. Up and down keep
+// the column and, in a cell made of several fields, the place within the cell. If nothing in that
+// direction can take the focus, it stays.
 void CTableRowControl::MoveActiveCell(Wex::UINT key) {
   CControlEnvironment* environment = GetEnvironment();
   CControl* active = environment->GetActiveControl();
-  if (!active || active->GetParent() != this) Qel::GenerateInternalError();
+  CControl* cell = FindCellOf(this, active);
+  if (!cell) Qel::GenerateInternalError();
   CControl* target = nullptr;
-  CControl* table = GetParent();
-  const int row = table->IndexOf(this);
-  if (key == Wex::VK_LEFT) {
-    target = GetNeighbourCell(active, key);
-    if (!target && row > 0) {
-      CControl* previous = table->GetChild(row - 1);
-      if (previous->GetChildCount()) target = previous->GetChild(previous->GetChildCount() - 1);
-    }
-  } else if (key == Wex::VK_RIGHT) {
-    target = GetNeighbourCell(active, key);
-    if (!target && row + 1 < table->GetChildCount()) {
-      CControl* next = table->GetChild(row + 1);
-      if (next->GetChildCount()) target = next->GetChild(0);
-    }
-  } else {
-    target = GetNeighbourCell(active, key);
-  }
+  if (key == Wex::VK_LEFT || key == Wex::VK_RIGHT)
+    target = FindNextStop(GetParent(), active, key == Wex::VK_RIGHT);
+  else if (key == Wex::VK_UP || key == Wex::VK_DOWN)
+    target = FindStopInColumn(cell, active, key == Wex::VK_DOWN);
   if (!target) return;
-  // The key comes from the active cell's own window, which the move destroys: the move runs once that window has
+  // The key comes from the active field's own window, which the move destroys: the move runs once that window has
   // finished with the key. The target is found again by its node, as the rows may change meanwhile.
   auto* view = dynamic_cast<CFormView*>(environment);
   auto* targetField = dynamic_cast<CFieldControl*>(target);
@@ -397,12 +456,13 @@
   // lambda checks its own QPointer before it touches the view.
   QPointer<QWidget> viewWidget(view->GetSafeHwnd());
   const Qel::CPtr<IDocumentNode> node(targetField->GetNode());
-  QTimer::singleShot(0, viewWidget, [view, viewWidget, node] {
+  const bool fromStart = key != Wex::VK_LEFT;
+  QTimer::singleShot(0, viewWidget, [view, viewWidget, node, fromStart] {
     if (!viewWidget || !view->GetRootControl()) return;
     // If the node has lost its control by then, nothing is found and the active cell stays as it
-    // is.
-    if (CFieldControl* control = view->GetRootControl()->FindNodeControl(node.Get(), true))
-      view->SetActiveControl(control);
+    // is. A control that has been given children meanwhile is entered like any other.
+    CFieldControl* control = view->GetRootControl()->FindNodeControl(node.Get(), true);
+    if (CControl* stop = control ? FindStop(control, fromStart) : nullptr) view->SetActiveControl(stop);
   });
 }
 
